The check that reads a finished workbook back holds each XML part other than the sheets in memory in full, just to see whether the part ends with its root element's end tag. A workbook with a large relationships or styles part therefore costs at least that part's size again in memory, right after it has been written. Checking such a part should take a small amount of memory that does not grow with the length of the root element's content. The verdicts, the checksum and size checks and the message texts must stay exactly as they are.

`readPart` collects what it reads into a `std::string` and returns it. For a sheet's part the caller passes a limit of `64 << 10`, so that string stays small. For any other `.xml` or `.rels` part the caller passes `UINT64_MAX`, so the whole uncompressed part ends up in memory. The result is then used for only two things: its size is compared with `info.uncompressed_size`, and `endsWhole` looks at it.

`endsWhole` needs very little of that text. It finds the first `<` that is not followed by `?` or `!`, takes the element name after it, strips trailing spaces and line breaks, and compares the last few bytes with the end tag. Its other accepted case is a root element closed in its own start tag, where the first `>` after the root's `<` must be the last byte of the stripped text. Everything between the start tag and the end of the part is stored and never used. A 200 MB part would need at least a 200 MB string, plus whatever the string over-allocates as it grows.

Reading less of the part is not an option. The comment above `unzCloseCurrentFile` says that the checksum is told only for a part read to its end, and a failed checksum is one of the reasons to report a part as cut. The zip layer must still deliver every byte, but we do not have to keep them. So I want `readPart` to hand each buffer to a callable and return a plain bool for whether the read and the close succeeded. The callable returns false to stop early, which replaces the `limit` parameter.

A simpler idea is to keep a fixed number of bytes from the beginning and from the end. That would change the answer for a part with a very long comment before its root, or with a very long start tag, because the root's name or its closing `>` could fall outside the kept beginning. I prefer to keep the text until the root's start tag is complete, and from then on keep only as many bytes as the end tag has, plus any trailing whitespace. For an ordinary part the start tag is complete within the first buffer, so the memory needed is roughly two 64 KB buffers, the one read into and its copy in the kept text, and a few bytes.

The state fits in a small struct, `PartEnds`: the kept text, the expected end tag, the offset just past the start tag, and the number of bytes already dropped. `findRoot` keeps the present search loop, but returns without an answer when the text does not yet reach the `>` of the start tag, so the next piece can complete it. Waiting for that `>` rejects nothing that passes today, since both accepted endings contain a `>` after the root's `<`. It also makes the separate test for a missing name end unnecessary, because `>` is one of the characters that end a name.

Trailing whitespace needs care when a part arrives in pieces. If it were discarded after each piece, `</Types` followed by a line break in one piece and `>` in the next would join into a valid end tag, although the present code rejects that text. So `addPiece` measures up to the last byte that is not a space or line break, drops only what lies before the final end-tag length, and leaves the whitespace in `kept`. Only `endsWhole` strips it, on a view. A long run of trailing whitespace is therefore still held, which I accept in return for the same verdict.

Take the 47-byte part made of `<?xml version="1.0"?>`, a line break and `<Types><Default/></Types>`. Today all 47 bytes are stored and the text ends with `</Types>`, so it passes. In the new form the start tag ends at offset 29, `kept` shrinks to the 8 bytes `</Types>` and `dropped` is 39. The sum is 47, which matches the size in the directory, and the part passes. If the buffer boundary fell after `</Ty`, `kept` would hold `lt/></Ty` with 35 bytes dropped, and the next piece `pes>` would lead to the same final state.

Now cut the same part after `<Default/>`, at 39 bytes. Today the text ends with `/>`, but the first `>` after the root's `<` is at index 28 and not at 38, so it is rejected. With the new state `kept` is `efault/>` and `dropped` is 31. Their sum, 39, differs from the start tag's end at 29, so it is rejected too. A root closed in its start tag gives equal numbers and passes. An empty part never gets an end tag, so it fails as it does now.

The sheet branch has to follow the new shape of `readPart`. It appends pieces to a local `head` and asks for more while `head` is below 64 KB, which is the condition the loop applies today. A failed read still leads to `npos` and the "lost its head" message. `cutPart` keeps its signature, and `book.cpp` and the tests that compare its messages need nothing new.

The existing tests pin the message texts. A useful addition is a part several times larger than 64 KB, once intact and once cut just after a nested self-closed element, since that goes through the dropping of bytes over several pieces. A part whose end tag straddles a 64 KB boundary, and one with line breaks after its end tag, would cover the places where an error in the offsets is most likely.

@@ -18,40 +18,72 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 
-// Up to `limit` bytes of the current part (the whole part for a larger
-// limit), or nothing when it cannot be read or its checksum fails (which
-// the zip layer checks once the whole part is read).
-std::optional<std::string> readPart(unzFile zip, uint64_t limit) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
-  std::string bytes;
+// Hands the current part's bytes to `take`, a buffer at a time, until it
+// returns false or the part ends. False when the part cannot be read or its
+// checksum fails (which the zip layer checks once the whole part is read).
+template <typename Take>
+bool readPart(unzFile zip, Take take) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   char buffer[64 << 10];
   bool failed = false;
-  while (bytes.size() < limit) {
+  bool more = true;
+  while (more) {
     int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
     if (got < 0) failed = true;
     if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    more = take(std::string_view(buffer, static_cast<size_t>(got)));
   }
   // The checksum is told only here, and only for a part read to its end.
-  if (unzCloseCurrentFile(zip) != UNZ_OK || failed) return std::nullopt;
-  return bytes;
+  return unzCloseCurrentFile(zip) == UNZ_OK && !failed;
+}
+
+// What is kept of an XML part while it is read: its text until the root
+// element's start tag is in, then only its last bytes, enough for the end
+// tag and any blanks after it.
+struct PartEnds {
+  std::string kept;
+  std::string endTag;        // the root element's; empty until its start tag is in
+  uint64_t startTagEnd = 0;  // the offset in the part just past the start tag
+  uint64_t dropped = 0;      // the bytes of the part before `kept`
+};
+
+// Notes the root element once its whole start tag is in `ends.kept`.
+void findRoot(PartEnds& ends) {
+  std::string_view text = ends.kept;
+  size_t start = 0;
+  while ((start = text.find('<', start)) != std::string_view::npos && start + 1 < text.size() &&
+         (text[start + 1] == '?' || text[start + 1] == '!'))
+    ++start;
+  if (start == std::string_view::npos || start + 1 >= text.size()) return;
+  size_t tagEnd = text.find('>', start);
+  if (tagEnd == std::string_view::npos) return;
+  size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
+  std::string_view name = text.substr(start + 1, nameEnd - start - 1);
+  ends.endTag = "</" + std::string(name) + ">";
+  ends.startTagEnd = tagEnd + 1;
+}
+
+// Takes in the next bytes of the part and drops those no longer needed.
+void addPiece(PartEnds& ends, std::string_view piece) {
+  ends.kept += piece;
+  if (ends.endTag.empty()) findRoot(ends);
+  if (ends.endTag.empty()) return;
+  // Blanks at the end stay: more text may follow them in the next piece.
+  size_t textEnd = ends.kept.find_last_not_of(" \r\n") + 1;
+  if (textEnd <= ends.endTag.size()) return;
+  size_t unneeded = textEnd - ends.endTag.size();
+  ends.kept.erase(0, unneeded);
+  ends.dropped += unneeded;
 }
 
 // An XML part ends with its root element's end tag, or is the root
 // element alone, closed in its start tag.
-bool endsWhole(std::string_view text) {
-  size_t start = 0;
-  while ((start = text.find('<', start)) != std::string_view::npos && start + 1 < text.size() &&
-         (text[start + 1] == '?' || text[start + 1] == '!'))
-    ++start;
-  if (start == std::string_view::npos || start + 1 >= text.size()) return false;
-  size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
-  if (nameEnd == std::string_view::npos) return false;
-  std::string_view name = text.substr(start + 1, nameEnd - start - 1);
+bool endsWhole(const PartEnds& ends) {
+  if (ends.endTag.empty()) return false;
+  std::string_view text = ends.kept;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  std::string end = "</" + std::string(name) + ">";
-  if (text.ends_with(end)) return true;
-  return text.ends_with("/>") && text.find('>', start) == text.size() - 1;
+  if (text.ends_with(ends.endTag)) return true;
+  return text.ends_with("/>") && ends.dropped + text.size() == ends.startTagEnd;
 }
 
 }  // namespace
@@ -72,8 +104,12 @@
       seen[static_cast<size_t>(sheet - sheets.begin())] = true;
       // The head, up to the rows, is a few hundred bytes; the rows are too
       // many to read back in time, so their count is checked.
-      std::optional<std::string> head = readPart(zip.get(), 64 << 10);
-      size_t rows = head ? head->find(kRowsStart) : std::string::npos;
+      std::string head;
+      bool sound = readPart(zip.get(), [&](std::string_view piece) {
+        head += piece;
+        return head.size() < (64 << 10);
+      });
+      size_t rows = sound ? head.find(kRowsStart) : std::string::npos;
       if (rows == std::string::npos) return "its part " + std::string(part) + " lost its head";
       uint64_t least = rows + kRowsStart.size() + sheet->rows + kRowsEnd.size() + kSheetEnd.size();
       if (info.uncompressed_size < least)
@@ -82,8 +118,12 @@
       continue;
     }
     if (!part.ends_with(".xml") && !part.ends_with(".rels")) continue;
-    std::optional<std::string> text = readPart(zip.get(), UINT64_MAX);
-    if (!text || text->size() != info.uncompressed_size || !endsWhole(*text))
+    PartEnds ends;
+    bool sound = readPart(zip.get(), [&](std::string_view piece) {
+      addPiece(ends, piece);
+      return true;
+    });
+    if (!sound || ends.dropped + ends.kept.size() != info.uncompressed_size || !endsWhole(ends))
       return "its part " + std::string(part) + " was cut short";
   }
   if (step != UNZ_END_OF_LIST_OF_FILE) return "its list of parts cannot be read back";
